The results tab benchmark measures only the records of a create, although the dialog shows a rewrite's tables in the same view. A slowdown in the rewrite's cells would go unnoticed. The sort by name is also reported as a bare time with no baseline to divide it by, so on a shared machine that figure says little. We want the same measurements for 10 000 rewrite records, as a benchmark of its own, and a baseline and ratio for the name sort in both. The existing benchmark and its counters must keep their names and meaning.

The benchmark is the function `BM_ResultsView_10000Rows`. It takes the create records from `Tables()`, gives them to a `ResultsModel` called `cells` for the baseline and to a `ResultsView` for the subject, and both calls are `ShowCreate`. Nothing in it exercises `ShowRewrite`, which both classes declare next to `ShowCreate`.

That gap matters because the two commands do not share their cell code. `ResultsModel` keeps a vector of `RewriteOutcome` beside the vector of `CreateTableRecord`, and it declares `CreateCell` and `RewriteCell` separately. A costly conversion introduced in `RewriteCell` would slow painting, column sizing and probably sorting after a rewrite, while every figure here stayed the same.

The second weakness is in the counters. The fill has `items_fill_ms` and `x_items_fill`, and the sort by column 1 has `items_sort_ms` and `x_items_sort`. The sort by name has only `sort_name_ms`. The rule in `bench_support.h` is that each benchmark times its baseline in the same loop and that the ratio is the figure that counts, so the name sort is the one step that breaks it. It is also the step that compares text, so it deserves a ratio at least as much as the numeric one.

Both gaps are in the same measuring loop, so I solve them together. If I copied the loop for the rewrite, I would have two long functions that must stay identical for their figures to be comparable, and the name baseline would have to be written twice. Instead the loop becomes a function template, `MeasureResultsView`, and each benchmark is a short function that says which records to show.

The only things that differ between the commands are the two calls that hand over the records. One target is a `ResultsModel` and the other is a `ResultsView`, and they have no common base that declares `ShowCreate` or `ShowRewrite`. A generic lambda with an `auto&` parameter covers both, so the template takes one callable, `show`, and calls it as `show(cells)` and `show(view)`. The alternative is a flag or a `ResultsModel::Command` argument with a branch at both places, which is longer and puts a branch inside the timed fill.

The call inside the timed section still compiles to a direct call of `view.ShowCreate(tables)`, because the lambda's type is a template parameter. I avoid `std::function` for that reason, although its cost would be negligible next to 10 000 rows. The reference to the records is taken before the measuring function starts, so building the static data stays outside every timing.

The rewrite needs records of its own. I derive them from the create records, because a rewrite follows a create over the same tables, and because both benchmarks then show the same names and old addresses. The differences between their figures then come from the command's columns and cells, and not from a different set of strings. With two sets of records in the file, `Tables()` is too vague a name, so it becomes `CreateTables()` beside `RewriteTables()`. It lives in the anonymous namespace, so no other file can depend on the old name.

The outcomes should look like a real rewrite. A create record without `newAddress` becomes `kError`, since `TableOutcome` documents that value for a table whose name is missing from the new settings folder. The others are spread by their position modulo 50: one skipped with a conflict, one block copy, one rewrite with conflicts, ten ordinary rewrites, five matches, and the remaining thirty unchanged. So all five outcomes occur as long as the create records include some without an address, which their not-found and error cases probably provide.

Two example records show the values. A record at position 3 with a new address and a size of 100 gets `newSize` 116, `kRewritten` and `fieldsWritten` 0, which agrees with the comment in `RewriteOutcome` that a block copy counts no fields. A record at position 5 with a size of 171 gets `fieldsWritten` 1 + 171 % 64, which is 44, and no conflicts. Under the present code neither record exists, because no rewrite data is made at all.

For the name baseline I sort the plain `QTableView` by column 0 ascending, straight after its sort by column 1 descending. The order matters: the view under test is also sorted by column 1 first and by name second, so both name sorts begin from rows ordered by column 1. The sort role of `items` is already `Qt::UserRole` at that point, so both sides compare the values that came from `kSortRole`.

As arithmetic for the counters, suppose the five iterations add up to 0.010 s for the view's name sort and 0.040 s for the plain one. Today the output holds `sort_name_ms` 2 and nothing to compare it with. With the baseline it also holds `items_sort_name_ms` 8 and `x_items_sort_name` 0.25, which can be read in the same way as `x_items_sort`.

The existing names have to survive, because recorded figures may refer to them. `BM_ResultsView_10000Rows` therefore remains the create benchmark, and `items_sort_ms` and `x_items_sort` still mean the sort by column 1. Only the local variable behind them changes, from `baselineSort` to `baselineSortByAddress`, so that it pairs with `sortByAddress`. The new baseline sort runs after the plain table's other timings and outside the view's, so it adds to the wall time of a run but not to any existing counter.

One assumption needs checking. For a rewrite, column 1 is probably the old address as it is for a create, which is what `sort_address_ms` claims. If it were another column, the ratio would still compare equal work on both sides, because both tables sort the same column of the same cells, but the counter's name would mislead.

There is no pass or fail check in a benchmark, so what I would verify is its output. Both benchmarks should appear, each with five iterations, `rows` at 10 000 and the same set of counters, including the two for the name sort. Running the rewrite benchmark alone should work as well, since `RewriteTables()` calls `CreateTables()` itself. The header comment has to name the new benchmark and stop describing the data as a create's only.

@@ -1,7 +1,8 @@
-// The dialog's results tab receiving the 10 000 tables of a large create, on Qt's offscreen platform.
-//   BM_ResultsView_10000Rows: the rows shown after the command (the model filled, the filter chosen, the
-//     columns sized, one repaint) and then sorted by a numeric column and by name, each with its repaint,
+// The dialog's results tab receiving the 10 000 tables of a large command, on Qt's offscreen platform.
+//   BM_ResultsView_10000Rows: a create's rows shown after the command (the model filled, the filter chosen,
+//     the columns sized, one repaint) and then sorted by a numeric column and by name, each with its repaint,
 //     against the same cells put into a QStandardItemModel behind a sorting QTableView, in the same loop.
+//   BM_ResultsView_Rewrite10000Rows: the same steps against the same baselines for a rewrite's rows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "rewrite/rewrite_outcome.h"
 #include "ui/results_view.h"
 
 namespace dovra::bench {
@@ -21,7 +23,7 @@
 
 // Tables as a create over a large settings folder records them: most moved, some at the same place, a few
 // similar, not found or in error, about one in fifty with a ※ line. Names in code page 932, like the engine's.
-const std::vector<CreateTableRecord>& Tables() {
+const std::vector<CreateTableRecord>& CreateTables() {
     static const std::vector<CreateTableRecord> tables = [] {
         std::vector<CreateTableRecord> made;
         made.reserve(kRows);
@@ -71,6 +73,49 @@
     return tables;
 }
 
+// The same tables as a rewrite after that create records them: most not edited by the user, some rewritten or
+// already matching, a few skipped, copied as a block, in conflict or in error.
+const std::vector<RewriteOutcome>& RewriteTables() {
+    static const std::vector<RewriteOutcome> tables = [] {
+        std::vector<RewriteOutcome> made;
+        made.reserve(kRows);
+        for (const CreateTableRecord& created : CreateTables()) {
+            const auto kind = made.size() % 50;
+            RewriteOutcome table;
+            table.name = created.name;
+            table.oldAddress = created.oldAddress;
+            table.oldSize = created.size;
+            table.newAddress = created.newAddress.value_or(0);
+            table.newSize = created.newAddress ? created.size : 0;
+            if (!created.newAddress) {
+                // The create gave it no place, so the new settings folder has no table of that name.
+                table.outcome = TableOutcome::kError;
+            } else if (kind == 2) {
+                table.outcome = TableOutcome::kSkipped;
+                table.conflicts = 1;
+            } else if (kind == 3) {
+                // Differing sizes: written as a block, which counts no fields.
+                table.outcome = TableOutcome::kRewritten;
+                table.newSize += 16;
+            } else if (kind == 4) {
+                table.outcome = TableOutcome::kRewritten;
+                table.fieldsWritten = 12;
+                table.conflicts = 2;
+            } else if (kind < 15) {
+                table.outcome = TableOutcome::kRewritten;
+                table.fieldsWritten = 1u + created.size % 64;
+            } else if (kind < 20) {
+                table.outcome = TableOutcome::kMatch;
+            } else {
+                table.outcome = TableOutcome::kUnchanged;
+            }
+            made.push_back(std::move(table));
+        }
+        return made;
+    }();
+    return tables;
+}
+
 // Shows the widget at the size the results tab has in the dialog's default window.
 void ShowExposed(QWidget& widget) {
     widget.resize(560, 330);
@@ -78,10 +123,12 @@
     QApplication::processEvents();
 }
 
-void BM_ResultsView_10000Rows(benchmark::State& state) {
-    const auto& tables = Tables();
+// Times one command's rows, from their arrival to the two sorts, in the view and in the plain table. `show`
+// hands the command's records to what it is given: the model the plain table's cells come from, or the view.
+template <typename Show> void MeasureResultsView(benchmark::State& state, const Show& show) {
     double baselineFill = 0;
-    double baselineSort = 0;
+    double baselineSortByAddress = 0;
+    double baselineSortByName = 0;
     double fill = 0;
     double sortByAddress = 0;
     double sortByName = 0;
@@ -89,7 +136,7 @@
         {
             // The same cells as the view shows, the plain way.
             ResultsModel cells;
-            cells.ShowCreate(tables);
+            show(cells);
             QTableView table;
             QStandardItemModel items;
             table.setModel(&items);
@@ -109,15 +156,20 @@
                 table.viewport()->repaint();
             });
             items.setSortRole(Qt::UserRole);
-            baselineSort += SecondsOf([&] {
+            baselineSortByAddress += SecondsOf([&] {
                 table.sortByColumn(1, Qt::DescendingOrder);
+                table.viewport()->repaint();
+            });
+            // After the other sort, as in the view below, so that both start from the same order.
+            baselineSortByName += SecondsOf([&] {
+                table.sortByColumn(0, Qt::AscendingOrder);
                 table.viewport()->repaint();
             });
         }
         ResultsView view;
         ShowExposed(view);
         const double seconds = SecondsOf([&] {
-            view.ShowCreate(tables);
+            show(view);
             view.SetFilter(ResultsFilter::All);
             view.Table().viewport()->repaint();
         });
@@ -137,11 +189,24 @@
     state.counters["sort_address_ms"] = perIteration(sortByAddress);
     state.counters["sort_name_ms"] = perIteration(sortByName);
     state.counters["items_fill_ms"] = perIteration(baselineFill);
-    state.counters["items_sort_ms"] = perIteration(baselineSort);
+    state.counters["items_sort_ms"] = perIteration(baselineSortByAddress);
+    state.counters["items_sort_name_ms"] = perIteration(baselineSortByName);
     state.counters["x_items_fill"] = fill / baselineFill;
-    state.counters["x_items_sort"] = sortByAddress / baselineSort;
+    state.counters["x_items_sort"] = sortByAddress / baselineSortByAddress;
+    state.counters["x_items_sort_name"] = sortByName / baselineSortByName;
+}
+
+void BM_ResultsView_10000Rows(benchmark::State& state) {
+    const auto& tables = CreateTables();
+    MeasureResultsView(state, [&](auto& target) { target.ShowCreate(tables); });
 }
 BENCHMARK(BM_ResultsView_10000Rows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ResultsView_Rewrite10000Rows(benchmark::State& state) {
+    const auto& tables = RewriteTables();
+    MeasureResultsView(state, [&](auto& target) { target.ShowRewrite(tables); });
+}
+BENCHMARK(BM_ResultsView_Rewrite10000Rows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dovra::bench
